The crop-and-rescale tests spell out the same result checks by hand in several tests: the sides of the corrected rectangle one by one, then the chroma and the luma of the enlarged image as a pair. The copies have already drifted. The test for a rectangle wider than the frame looks at the right and bottom sides only, so a correction that moved the left or top side would pass. Have those shared checks stated once, and have the wider-rectangle test check all four sides. No existing check may be lost or loosened, and the library stays as it is.

Each of these tests calls `hdrCropRescale`, which corrects the rectangle in place and fills `dst`. Two things are then worth checking: the corrected rectangle, and the pixels that follow from it. The worked example does this with four `EXPECT_EQ` lines for the sides, followed by `ExpectChroma` and `ExpectLuma`. The wider-rectangle test has the same pair of pixel checks but only two side checks. The copy test writes the four side checks again, and the odd-size test writes the pixel pair again with a null memory handle.

The repetition matters because the wider-rectangle test is incomplete in a way that is easy to overlook. It checks `r.right` against 4 + 264 and `r.bottom` against 250, and says nothing about `r.left` or `r.top`. The pixel checks cannot fill that gap, because they receive `r` itself after the correction. If the correction shifted the rectangle and the pixels followed it, the expectation would shift along with them.

A concrete case is the input {4, 50, 394, 250} in a 400 x 300 frame. The width becomes 200 x 400 / 300 = 266, rounded down to 264, so the right result is {4, 50, 268, 250}. Suppose the function returned {5, 50, 268, 250} and resampled from that window. Under the present lines both side checks pass, and the pixel checks compare against the window starting at 5, so they would probably pass as well. With all four sides compared, the left side fails with 5 against 4. The correct result passes both before and after.

I therefore want two small helpers placed after `ExpectLuma`. `ExpectRect` takes the corrected rectangle and the wanted one and compares the sides. `ExpectEnlarged` takes the memory handle, both images and the rectangle, and runs the chroma check and then the luma check. The wanted rectangle becomes an argument that has to be given whole, so a test that uses `ExpectRect` cannot leave out a side by accident.

I considered one helper that also calls `hdrCropRescale` and takes the wanted rectangle. It does not suit the odd-size test, which knows only that the rectangle is not empty and whether it keeps the right edge, through `c.keepsRight`. It does not suit the copy test either, which compares whole planes with `PlanesEqual` instead of resampling. Two separate helpers let each test take the part it needs, and the call under test stays readable in the test body.

Inside `ExpectRect` I keep one `EXPECT_EQ` per side rather than a single comparison of the whole record. A failure then still names the side and prints both numbers, and a mismatch in one side does not hide another. These checks stay non-fatal, as they are today, so the pixel checks still run after a wrong rectangle. In `ExpectEnlarged` the order is also unchanged. A fatal assertion inside `ExpectChroma` returns from that function only, so the luma check still runs afterwards, exactly as with two separate calls.

A failure inside a helper is reported at the helper's line, not at the line in the test. That is acceptable here: the worked example and the wider-rectangle test each call `ExpectRect` once, so the test name identifies the case, and the copy test already prints its input rectangle with `SCOPED_TRACE`. The handle must stay a parameter of `ExpectEnlarged`, because the odd-size test passes `nullptr` where the others pass `pool.mem()`. The worked example's check for four live blocks is unaffected, since the helper allocates nothing of its own.

For the expected values, {10, 6, 390, 294} still has to give {10, 6, 390, 290}, and each rectangle in the copy test still has to become {0, 0, 120, 90}. The only new demands are left 4 and top 50 in the wider case. They follow from the documented rule, which shrinks the width there and leaves the rectangle's origin alone. I write the right side as 4 + 264 so that the corrected width stays visible beside the comment that derives it.

@@ -78,6 +78,22 @@
   }
 }
 
+// The corrected rectangle r against the wanted one, side by side.
+void ExpectRect(const ImgRect& r, const ImgRect& want) {
+  EXPECT_EQ(r.left, want.left);
+  EXPECT_EQ(r.top, want.top);
+  EXPECT_EQ(r.right, want.right);
+  EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// dst is the corrected rectangle r of src enlarged to the whole frame: the
+// chroma by the format's rule, the luma by the bicubic resize.
+void ExpectEnlarged(CvxMemHandle mem, const PlanarImage* src, const PlanarImage* dst,
+                    const ImgRect& r) {
+  ExpectChroma(src, dst, r);
+  ExpectLuma(mem, src, dst, r);
+}
+
 bool PlanesEqual(const PlanarImage* a, const PlanarImage* b) {
   for (int p = 0; p < 3; ++p) {
     if (a->plane[p] == nullptr) continue;
@@ -126,12 +142,8 @@
   // height becomes 380 x 300 / 400 = 285, rounded down to even.
   ImgRect r{10, 6, 390, 294};
   ASSERT_EQ(hdrCropRescale(pool.mem(), src.get(), dst.get(), &r), HDR_OK);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 6);
-  EXPECT_EQ(r.right, 390);
-  EXPECT_EQ(r.bottom, 290);
-  ExpectChroma(src.get(), dst.get(), r);
-  ExpectLuma(pool.mem(), src.get(), dst.get(), r);
+  ExpectRect(r, {10, 6, 390, 290});
+  ExpectEnlarged(pool.mem(), src.get(), dst.get(), r);
   EXPECT_EQ(dst.at(1, 0, 0), src.at(1, 10, MapOf(1, 300, 6, 290) / 2));
   EXPECT_EQ(pool.live(), 4);  // the two images
 }
@@ -143,10 +155,8 @@
   // 390 x 200 is wider: the width becomes 200 x 400 / 300 = 266 -> 264.
   ImgRect r{4, 50, 394, 250};
   ASSERT_EQ(hdrCropRescale(pool.mem(), src.get(), dst.get(), &r), HDR_OK);
-  EXPECT_EQ(r.right, 4 + 264);
-  EXPECT_EQ(r.bottom, 250);
-  ExpectChroma(src.get(), dst.get(), r);
-  ExpectLuma(pool.mem(), src.get(), dst.get(), r);
+  ExpectRect(r, {4, 50, 4 + 264, 250});
+  ExpectEnlarged(pool.mem(), src.get(), dst.get(), r);
 }
 
 TEST(HdrCropRescale, WholeFrameAndDegenerateRectanglesCopy) {
@@ -164,10 +174,7 @@
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
     vtrtest::FillBytes(dst.get(), 0xCD);
     ASSERT_EQ(hdrCropRescale(pool.mem(), src.get(), dst.get(), &r), HDR_OK);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 90);
+    ExpectRect(r, {0, 0, 120, 90});
     EXPECT_TRUE(PlanesEqual(src.get(), dst.get()));
   }
 }
@@ -212,8 +219,7 @@
       ASSERT_EQ(hdrCropRescale(nullptr, src.get(), dst.get(), &r), HDR_OK);
       EXPECT_LT(r.left, r.right);
       EXPECT_EQ(r.right == c.w, c.keepsRight);
-      ExpectChroma(src.get(), dst.get(), r);
-      ExpectLuma(nullptr, src.get(), dst.get(), r);
+      ExpectEnlarged(nullptr, src.get(), dst.get(), r);
     }
   }
 }
